The shared drawing operations in the canvas comparison test take a rectangle maker and a clear brush style from each side, as if the Qt canvas and the software canvas had different types for them. They do not: both use the same rectangle and the same brush style. The extra parameters make the signature and both calls harder to read, and they suggest a difference that does not exist. Please have the operations state their rectangles and the clear style directly, so that a side supplies only what really differs. The drawn operations and their coordinates must stay the same.

The template `run` holds the drawing operations once, so that the same code can be instantiated for `TQtCanvas` and for `core::TPixelCanvas`. Besides the group name and the canvas, it takes `mk`, a callable that builds a rectangle, and `clear`, the value for a brush that does not fill. After those come the pictures and the source for the copies. A reader of this signature expects each of these arguments to be something the two sides hold differently.

For `mk` and `clear` that expectation is wrong. The Qt call passes a lambda that returns `Rect(l, t, r, b)`, and the other call passes one that returns `core::Rect(l, t, r, b)`. The platform's rectangle header only brings `core::Rect` and `core::TRect` into the global namespace with using declarations, so both lambdas call one function and return one type. The brush header does the same for `core::TBrushStyle`, which makes `bsClear` and `core::bsClear` the same enumerator.

The cost is mostly in reading. Each of the two calls carries a full lambda, which pushes the arguments that matter, the pictures and the source, to the far end of a long line. Inside the template, `mk` is a name that has to be traced back to the call before a line such as `c.FillRect(mk(3, 4, 20, 30))` is fully understood. Someone adding an operation also has to learn that rectangles go through this parameter, although nothing requires it.

I therefore drop both parameters and let the operations call `Rect` and name `bsClear` directly. The template parameters shrink to the canvas, the picture type and the source type. These have to stay: one side holds its pictures as `QImage` and the other as `core::TPixelSurface`, and the sources are two different canvas classes. What remains in the signature is then a correct list of the differences.

I considered gathering the per-side items in a traits struct instead, with the rectangle maker and the style as members. That would shorten the calls, but it would keep the false distinction and give it a more permanent home. I also considered writing `core::Rect` throughout the operations. It would work equally well, but the unqualified names already resolve in this code, because the Qt call uses both of them, and they keep the drawing lines short.

Name lookup needs a little care, since `Rect` and `bsClear` now appear inside a template. Neither use depends on a template parameter in a way that delays lookup: the arguments to `Rect` are plain integers, so the name is resolved where the template is defined. The headers that supply it are included before that point, and the enclosing namespace is the one in which the Qt lambda resolves the same names today. If the two sides ever do get separate rectangle types, the call on the side that no longer matches should fail to compile rather than draw something else.

The values do not change. In the fill group, `mk(-5, -5, 4, 6)` today yields a `TRect` with Left -5, Top -5, Right 4 and Bottom 6 on both sides, through two different lambdas. `Rect(-5, -5, 4, 6)` yields that same `TRect`, and both canvases still have to cut it at the top left. In the rectangle group, `c.Brush.Style` receives `bsClear` either way.

`Frame3D` is the one operation here that modifies its rectangle, so it needs a variable and not a temporary. `auto r = Rect(1, 1, 30, 25)` still deduces a non-const `TRect`, which binds to the reference parameter of either canvas. After the first call with a width of 2 it is 3,3 to 28,23, as the comment there says, and the second call draws inside that. The comment therefore remains correct.

The focus group draws random numbers inside the argument list, in `l + w.next(1, 30)` and `t + w.next(1, 20)`. C++ leaves the order of those two calls unspecified, both for a lambda call and for a function call. What the test needs is that both canvases get the same sequence. With one function called from one template, the two instantiations have even less reason to differ than they do with two distinct lambda types, so I leave that expression as it is apart from the name.

The comment above `run` mentions the rectangle maker and the clear brush style, so it has to be rewritten; I use it to say why the operations name these types directly. No new case is needed, because the existing pixel comparison already exercises the affected operations at the ratios it covers. The thing to check is that every rectangle keeps its four coordinates, including the empty one at `10, 10, 10, 20` and the one-pixel focus rectangles. A slip there would change both sides equally and the comparison would not notice it.

@@ -90,26 +90,27 @@
 int penX(const core::TPixelCanvas &c) { return c.PenPos.X; }
 int penY(const core::TPixelCanvas &c) { return c.PenPos.Y; }
 
-// The operations, written once for either canvas: the canvas, its rectangle maker, its clear
-// brush style, and the pictures as that side holds them.
-template <class C, class MkRect, class Style, class P, class Src>
-void run(const std::string &group, C &c, MkRect mk, Style clear, const std::vector<const P *> &pics, Src &source)
+// The operations, written once for either canvas: the canvas, and the pictures and the copies'
+// source as that side holds them. Rectangles and brush styles are the core's own types on both
+// sides, so the operations name them directly.
+template <class C, class P, class Src>
+void run(const std::string &group, C &c, const std::vector<const P *> &pics, Src &source)
 {
     if (group == "fill") {
         c.Brush.Color = 0x00336699;
-        c.FillRect(mk(3, 4, 20, 30));
+        c.FillRect(Rect(3, 4, 20, 30));
         c.Brush.Color = 0x000000FF;
         // This rectangle sticks out at the top left and the next at the bottom right of the 64 x
         // 48 area, so both canvases have to cut.
-        c.FillRect(mk(-5, -5, 4, 6));
-        c.FillRect(mk(60, 40, 80, 90));
-        c.FillRect(mk(10, 10, 10, 20)); // empty
+        c.FillRect(Rect(-5, -5, 4, 6));
+        c.FillRect(Rect(60, 40, 80, 90));
+        c.FillRect(Rect(10, 10, 10, 20)); // empty
     } else if (group == "rectangle") {
         c.Pen.Color = 0x0000FF00;
         c.Brush.Color = 0x00FF0000;
         c.Rectangle(2, 2, 30, 20);
         c.Pen.Width = 3;
-        c.Brush.Style = clear;
+        c.Brush.Style = bsClear;
         c.Rectangle(20, 10, 50, 40);
         c.Pen.Width = 4;
         c.Rectangle(40, 5, 45, 9); // the pen wider than half the rectangle
@@ -118,14 +119,14 @@
     } else if (group == "frame3d") {
         // Frame3D shrinks the rectangle it is given, so r must be a variable: after two rings it
         // is 3,3 to 28,23, and the second call draws inside the first.
-        auto r = mk(1, 1, 30, 25);
+        auto r = Rect(1, 1, 30, 25);
         c.Frame3D(r, 0x00FFFFFF, 0x00808080, 2);
         c.Frame3D(r, 0x00000000, 0x00C0C0C0, 1);
-        auto s = mk(35, 5, 38, 7);
+        auto s = Rect(35, 5, 38, 7);
         // Five rings are asked of a rectangle 3 wide and 2 high, so the space runs out before the
         // rings do.
         c.Frame3D(s, 0x000000FF, 0x00FF0000, 5);
-        auto t = mk(40, 20, 63, 47);
+        auto t = Rect(40, 20, 63, 47);
         c.Frame3D(t, 0x0000FF00, 0x00FF00FF, 4);
     } else if (group == "lines") {
         Walk w;
@@ -140,13 +141,13 @@
         c.Brush.Color = 0x00204080;
         // Filling the left half first makes the inverted dots fall on a coloured ground as well as
         // on white.
-        c.FillRect(mk(0, 0, W / 2, H));
+        c.FillRect(Rect(0, 0, W / 2, H));
         for (int i = 0; i < 25; ++i) {
             const int l = w.next(-3, W), t = w.next(-3, H);
-            c.DrawFocusRect(mk(l, t, l + w.next(1, 30), t + w.next(1, 20)));
-        }
-        c.DrawFocusRect(mk(5, 5, 6, 20)); // one pixel wide
-        c.DrawFocusRect(mk(8, 5, 30, 6)); // one pixel high
+            c.DrawFocusRect(Rect(l, t, l + w.next(1, 30), t + w.next(1, 20)));
+        }
+        c.DrawFocusRect(Rect(5, 5, 6, 20)); // one pixel wide
+        c.DrawFocusRect(Rect(8, 5, 30, 6)); // one pixel high
     } else if (group == "pixels") {
         Walk w;
         for (int i = 0; i < 200; ++i)
@@ -161,15 +162,15 @@
         }
     } else if (group == "stretch") {
         // the opaque pictures only; icons are drawn at their size
-        c.StretchDraw(mk(0, 0, 36, 36), *pics[0]);
-        c.StretchDraw(mk(36, 0, 43, 7), *pics[0]);
+        c.StretchDraw(Rect(0, 0, 36, 36), *pics[0]);
+        c.StretchDraw(Rect(36, 0, 43, 7), *pics[0]);
         // The indices rely on compareCanvases loading the three opaque pictures before the icons.
-        c.StretchDraw(mk(40, 10, 64, 25), *pics[1]);
-        c.StretchDraw(mk(30, 30, 47, 48), *pics[1]);
-        c.StretchDraw(mk(50, 30, 60, 40), *pics[2]);
+        c.StretchDraw(Rect(40, 10, 64, 25), *pics[1]);
+        c.StretchDraw(Rect(30, 30, 47, 48), *pics[1]);
+        c.StretchDraw(Rect(50, 30, 60, 40), *pics[2]);
     } else if (group == "copy") {
-        c.CopyRect(mk(0, 0, 20, 10), source, mk(3, 2, 23, 12));
-        c.CopyRect(mk(10, 20, 50, 40), source, mk(0, 0, 20, 10)); // doubled
+        c.CopyRect(Rect(0, 0, 20, 10), source, Rect(3, 2, 23, 12));
+        c.CopyRect(Rect(10, 20, 50, 40), source, Rect(0, 0, 20, 10)); // doubled
         BitBlt(c, 50, 2, 16, 16, source, 16, 0);
         // Cut on two sides: four columns lie left of the surface, and of the rows 40 to 55 the
         // last eight lie below its height of 48.
@@ -215,10 +216,10 @@
             {
                 // The inner block ends the Qt canvas before the image's pixels are read below.
                 TQtCanvas qc(&img);
-                run(g, qc, [](int l, int t, int r, int b) { return Rect(l, t, r, b); }, bsClear, qtPics, qtSource);
+                run(g, qc, qtPics, qtSource);
             }
             core::TPixelCanvas oc(&surface);
-            run(g, oc, [](int l, int t, int r, int b) { return core::Rect(l, t, r, b); }, core::bsClear, ownPics, ownSource);
+            run(g, oc, ownPics, ownSource);
             int wrong = 0;
             std::string first;
             for (int y = 0; y < img.height(); ++y)
